When a required property is absent, or is not a number from 0 to 4294967295, the exception repeats the key and, for a bad number, the value, but does not say what is wrong. An entry stored under "uri" when "URI" is required looks like no entry at all, and an empty, oversized or malformed number is reported in the same words. Have the exception carry one further message under the same id: the stored keys that differ by case, if there are any, or the reason the number is refused. The existing first message, and so what(), must stay as it is.

The failures of this class go through one helper, raise(), which builds a BaseException with an id, a fixed English text, the key and, where one is passed, the value. That is enough to tell which property failed, but not why. The lookup and the number conversion both know more at the moment of failure than they pass on, and that knowledge is lost once the exception leaves the function.

The missing key is the first case. requireProperty() calls pairs_.find(key), and CodeUnitOrder compares UTF-16 code units, so "URI" and "uri" are different keys. If a map holds "uri" and a caller requires "URI", the present code raises PROPERTY_MISSING with the single argument "URI". That is exactly what an empty map gives. The lookup must stay case-sensitive, because relaxing it would change which properties callers get, but the exception can mention the near match.

The number is the second case. requirePropertyAsUInt32() has both results of std::from_chars in hand, the error code and the end pointer, and folds them into one condition. An empty value, "42x" and "4294967296" all produce PROPERTY_NOT_A_NUMBER with the same text, followed by the key and the value. The value is there, so a person can often work it out, but a trailing space or an empty argument is easy to overlook. I know that the REST response reads its status code through this function, so the value may well come from outside the program.

I want to put the extra information in a second message of the exception. BaseException already holds a MessageList, and its contract says that the first message names the failure and that what() renders that one. Changing the first text or adding arguments to it would alter what() and anything that counts arguments. Appending through addMessage() leaves the first message as it is. The price is that a log line made from what() alone does not show the explanation; a handler has to walk getMessages() to get it. I accept that, since the first message is what callers already depend on.

The second message carries the same id as the first. Callers match on ids, and a new id would be one more thing for them to know about, although it describes no separate failure. So raise() takes an optional Message, copies the id of the first message into it and appends it. The functions that work out the explanation then supply just text and arguments. I leave the level at its default, because the first message does not set one here either.

For the missing key I walk the map and collect the keys for which caseCompare() with U_FOLD_CASE_DEFAULT returns 0. There can be several, such as "Uri" and "uri", and choosing one of them would be arbitrary, so each becomes an argument, in the order of the map. With "uri" stored and "URI" required, the second message therefore has the argument "uri". If no key matches, the helper returns an empty optional and the exception has one message, as today. The walk is linear, but it happens after find() has failed, so a successful lookup pays nothing for it.

For the number, the end pointer is more useful than the error code. If the UTF-8 text is empty, the message says so. If from_chars stopped before the end, the byte there is the first one that is not a decimal digit. If it consumed the whole of a text that is not empty and the conversion still failed, the number is too large. The order matters for a value like "99999999999x": from_chars reports result_out_of_range, yet its pointer stops at the "x". Naming the "x" is the better answer, because the text is not a number of any size.

For a bad character I give two arguments, the character and its position counted from 1. "42x" gives "x" and 3, and "-1" gives "-" and 1, since from_chars does not accept a sign for an unsigned type. The offset comes from the UTF-8 text, while the character is read from the UnicodeString. The two offsets agree because everything before the stop is ASCII digits, one byte and one code unit each. Reading with char32At() keeps a character outside the basic plane whole, where picking out one UTF-8 byte would not.

Memory failures need a thought, because building the second message allocates too. The text goes through oss::messageText(), as the first one does, and that throws bad_alloc when ICU has no memory. A caller may then receive bad_alloc in place of the property error. That can already happen while the first message is built, so it is not a new kind of outcome, and it fits the rule that a failure is not reported without its text.

Only two headers are really new to the file in substance: <optional> for the parameter and <unicode/uchar.h> for the case folding constant. I also include the message header directly, since Message is now named here. The signatures of the public functions do not change, so callers compile as before. What still has to be checked is whether any handler assumes exactly one message in these exceptions; probably none does, given that the type is a list.

Tests should pin down that the first message keeps its id, text and arguments, and then look at the second. For keys, I would cover one near match, two near matches in map order, and no match, where the list has size one. For numbers, I would cover the empty value, "4294967296", "42x", "99999999999x" and a non-ASCII character after some digits. "4294967295" must still convert, so that the upper bound is fixed from both sides.

@@ -2,10 +2,15 @@
 #include "infra/util/qorExtendedProperties.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <unicode/uchar.h>
 
 #include "infra/oss/internal/qorTextConversion.h"
 #include "infra/oss/qorBaseException.h"
+#include "infra/oss/qorMessage.h"
 
 namespace orvix::util {
 
@@ -14,13 +19,18 @@
 namespace {
 
 // Builds the exception with no source location, the fixed English text, and then the key and, if
-// one is given, the value as message arguments.
+// one is given, the value as message arguments. A `detail` follows as a second message under the
+// same id; the first message, which what() shows, is the same with and without it.
 [[noreturn]] void raise(const char* id, const char* what, const UnicodeString& key,
-                        const UnicodeString* value) {
+                        const UnicodeString* value, std::optional<oss::Message> detail) {
   oss::BaseException error(UnicodeString(id, ""), nullptr, 0);
   error.getErrorMessage().setMessageText(oss::messageText(what));
   error.getErrorMessage().addArgument(key);
   if (value != nullptr) error.getErrorMessage().addArgument(*value);
+  if (detail) {
+    detail->setMessageID(error.getErrorMessage().getMessageID());
+    error.addMessage(*detail);
+  }
   throw error;
 }
 
@@ -37,6 +47,38 @@
     pairs.erase(at);
     throw;
   }
+}
+
+/// A message with the text `what` and no id yet; raise() sets that.
+oss::Message detailText(const char* what) {
+  oss::Message detail;
+  detail.setMessageText(oss::messageText(what));
+  return detail;
+}
+
+/// Names the keys that equal the missing `key` but for the case of letters; empty without any.
+template <class Pairs>
+std::optional<oss::Message> caseDetail(const Pairs& pairs, const UnicodeString& key) {
+  std::optional<oss::Message> detail;
+  for (const auto& pair : pairs) {
+    if (pair.first.caseCompare(key, U_FOLD_CASE_DEFAULT) != 0) continue;
+    if (!detail) detail = detailText("the key is present in a different case");
+    detail->addArgument(pair.first);
+  }
+  return detail;
+}
+
+/// Says why from_chars refused `value`: `digits` is its UTF-8 text, `stop` the offset in it at
+/// which the reading ended.
+oss::Message numberDetail(const UnicodeString& value, const std::string& digits,
+                          std::size_t stop) {
+  if (digits.empty()) return detailText("the value is empty");
+  if (stop == digits.size()) return detailText("the value is greater than 4294967295");
+  oss::Message detail = detailText("the value has a character that is not a decimal digit");
+  // Only ASCII digits stand before `stop`, so the offset is the same in UTF-8 and in UTF-16.
+  detail.addArgument(UnicodeString(value.char32At(static_cast<std::int32_t>(stop))));
+  detail.addArgument(static_cast<unsigned int>(stop + 1));  // the position, counted from 1
+  return detail;
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
 const UnicodeString& ExtendedProperties::requireProperty(const UnicodeString& key) const {
   const auto found = pairs_.find(key);
   if (found == pairs_.end()) {
-    raise("PROPERTY_MISSING", "a required property is missing", key, nullptr);
+    // Keys are case-sensitive; a near match is only reported, never returned.
+    raise("PROPERTY_MISSING", "a required property is missing", key, nullptr,
+          caseDetail(pairs_, key));
   }
   return found->second;
 }
@@ -100,7 +144,10 @@
   // result_out_of_range.
   const auto [end, error] = std::from_chars(digits.data(), last, number);
   if (error != std::errc() || end != last) {
-    raise("PROPERTY_NOT_A_NUMBER", "a property must be a number from 0 to 4294967295", key, &value);
+    // On overflow `end` is still behind the last digit, so "99999999999x" is reported for its "x".
+    const auto stop = static_cast<std::size_t>(end - digits.data());
+    raise("PROPERTY_NOT_A_NUMBER", "a property must be a number from 0 to 4294967295", key, &value,
+          numberDetail(value, digits, stop));
   }
   return number;
 }
